The schema-change tests can miss lost data. They fill CODE, NAME and QTY only, so RATE, the column whose failed drop is under test, holds no value that could go missing. The rows should carry RATE values. These must read back after each failing step on the file database, at the end of the failed-change test, and after KBN is dropped. Columns just added should be checked on both rows. A filled added column should keep its values when NAME is widened, RATE is dropped and its own type changes.

The need comes from what Fill puts into T1. Its two inserts name CODE, NAME and QTY, and FILLED, the text that Rows is compared with, holds a code, a name and a number for each row. RATE is left without a value in both rows. Yet the failed-change test works on exactly that column: it calls db_dropcol on "RATE" with g_dbFailStep set to 1 through 5 and expects -1 each time.

After those failures the test looks at FILLED, at a field count of 6 and at the index of key 1. All three can be right while the contents of RATE are gone. A rebuild that copies the rows without RATE and then puts the table back with an empty RATE column is the mistake this test should catch, and today it cannot.

A concrete case makes this plain. Suppose a failure at step 3 leaves T1 with six columns and both rows, but with RATE emptied. Under the present lines Rows gives "A=表ソ/1;B=O'Brien/2;", which equals FILLED, the field count is 6, and the test passes. With 12 and 7 stored in RATE and compared, the same damage reads as "A=0;B=0;" against an expected "A=12;B=7;", and the test fails at that step.

So the first thing I do is let Fill store RATE as well, 12 for A and 7 for B. The two values differ from each other and from QTY's 1 and 2, so a copy that mixes up columns or rows shows too. I keep them whole numbers, because the comparison is about whether a value survives and should not depend on how a fraction is formatted or rounded.

To read them back I want a small helper beside Rows, taking the column's name and giving "CODE=value;" for each row in key order. It opens a fresh slot, so it reads what the table holds now and not what an older slot still has in its record buffer. It uses db_getlong, which db.h documents as converting by the field's own type, so the same helper serves RATE and an added column, whatever numeric type the column has at that moment.

The alternative is to widen Rows and FILLED with a fourth part. I decide against it because the tests call Rows after RATE has been dropped as well. There the getter would show a message for the absent field, and the expected text would need two versions. A separate helper leaves the existing comparisons exactly as they are, and a test asks for RATE only while RATE exists.

In the step loop I compare after each failing step instead of once after the loop, so that a loss names its step. One trap is there: g_dbFailStep applies to table creation as well as to rebuilds, and Open creates a table when it is missing. An open made while the step is still armed could therefore fail for a reason that has nothing to do with the drop. I reset g_dbFailStep to 0 inside the loop before reading, and the next pass arms it again. The reset after the loop is then no longer needed, since every pass ends with 0.

The same test goes on to a drop that fails because another connection holds the table, and on the server it starts with a narrowing of NAME that does not fit. A comparison of RATE just before the final reopen covers what those failures leave behind on either kind. In the test that drops KBN successfully, a comparison right after the drop shows that a neighbouring column comes through a successful change as well. That place already calls Rows with the slot open and then expects one single message after db_verify, so opening T1 a second time there is silent and safe.

The check of new columns is thin too. After the reopen the test positions on the first row only and reads メモ表, while N is asked for nothing but its type. I turn this into a pass over the table that expects an empty メモ表 and a zero N on each row, and then a count of 2. The count matters: without it, a pass that finds no row would check nothing and still succeed. It also takes over what the assertion on db_tfind guarantees now.

One case is still missing, namely an added column that holds data when the table changes again. In the existing test N never gets a value, so a later rebuild could drop its contents unseen. I add a test that adds N, sees "A=0;B=0;", and sets it to QTY*100000, which gives 100000 and 200000. It then widens NAME, drops RATE and turns N into DB_DOUBLE, comparing N after each of these changes. The numbers are beyond the range of a short, so storing N in too small a type would show as well.

In that test I close and reopen the slot before changing N's type. The slot was opened before N existed, and db_altercol probably works from the table itself, but whether it also consults the slot's own fields would have to be checked. Reopening keeps that question out of a test about values. I also do not extend the existing change of KBN to DB_SHORT with a stored value, because the result would rest on how its old content converts, whereas whole numbers going from long to double stay exact.

What the tests should pin down in the end is narrow: RATE reads 12 and 7 after every failure and after a change elsewhere in the table, new columns start empty or zero on both rows, and a filled added column keeps its numbers. These all run through DbKindTest, so each kind gets them. The existing checks on row contents, field counts, types, indexes and messages stay, and no code of the layer itself has to change for this.

@@ -19,13 +19,28 @@
     return all;
 }
 
+// "CODE=value;" of one number column of T1 for every row in key order, through a fresh slot.
+static std::string Numbers(DbKindTest *t, const char *column)
+{
+    int h = t->Open("T1");
+    if (h < 0)
+        return "open failed";
+    std::string all;
+    for (int rc = db_tfind(h, 0); rc == 0; rc = db_nread(h))
+        all += std::string(db_getstr(h, "CODE")) + "=" + std::to_string(db_getlong(h, column)) + ";";
+    db_close(h);
+    return all;
+}
+
 static void Fill(DbKindTest *t)
 {
-    ASSERT_EQ(t->Sql("insert into T1 (CODE,NAME,QTY) values ('A','表ソ',1)", 0), 0) << DbBoxes();
-    ASSERT_EQ(t->Sql("insert into T1 (CODE,NAME,QTY) values ('B','O''Brien',2)", 0), 0) << DbBoxes();
-}
-
+    ASSERT_EQ(t->Sql("insert into T1 (CODE,NAME,QTY,RATE) values ('A','表ソ',1,12)", 0), 0) << DbBoxes();
+    ASSERT_EQ(t->Sql("insert into T1 (CODE,NAME,QTY,RATE) values ('B','O''Brien',2,7)", 0), 0) << DbBoxes();
+}
+
+// What Fill stored: by Rows, and the column RATE by Numbers.
 static const char *const FILLED = "A=表ソ/1;B=O'Brien/2;";
+static const char *const RATES = "A=12;B=7;";
 
 TEST_P(DbKindTest, TablesOfOneDefinitionGetTheirOwnIndexes)
 {
@@ -86,14 +101,53 @@
     EXPECT_EQ(db_fldtype(h, "KBN"), DB_SHORT);
     EXPECT_EQ(db_fldtype(h, "RATE"), -1);
     EXPECT_EQ(db_fldtype(h, "N"), DB_LONG);
-    ASSERT_EQ(db_tfind(h, 0), 0);
-    EXPECT_STREQ(db_getstr(h, "メモ表"), "");
+    int rows = 0;
+    for (int rc = db_tfind(h, 0); rc == 0; rc = db_nread(h)) {
+        rows++;
+        EXPECT_STREQ(db_getstr(h, "メモ表"), "") << rows;
+        EXPECT_EQ(db_getlong(h, "N"), 0) << rows;
+    }
+    EXPECT_EQ(rows, 2);
     // Key 1 (NAME) still has its index, and key 0 is still the primary key.
     EXPECT_EQ(db_rmindex(h, 1), 0) << DbBoxes();
     db_clear(h);
     db_setstr(h, "CODE", "A");
     EXPECT_EQ(db_write(h), -1);
     db_close(h);
+}
+
+// A column added to filled rows takes values of its own, and they stay through later changes: another
+// column widened, another one dropped, and the type of the column itself.
+TEST_P(DbKindTest, AnAddedColumnKeepsItsValuesThroughLaterChanges)
+{
+    int h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    Fill(this);
+    ASSERT_EQ(db_addcol(h, DB_LONG, "N", 0), 0) << DbBoxes();
+    EXPECT_EQ(Numbers(this, "N"), "A=0;B=0;");
+    ASSERT_EQ(Sql("update T1 set N=QTY*100000", 0), 0) << DbBoxes(); // more than a short holds
+    const char *const added = "A=100000;B=200000;";
+    EXPECT_EQ(Numbers(this, "N"), added);
+
+    ASSERT_EQ(db_altertext(h, "NAME", 30), 0) << DbBoxes();
+    EXPECT_EQ(Numbers(this, "N"), added);
+    EXPECT_EQ(Numbers(this, "RATE"), RATES);
+    ASSERT_EQ(db_dropcol(h, "RATE"), 0) << DbBoxes();
+    EXPECT_EQ(Numbers(this, "N"), added);
+    db_close(h);
+
+    h = Open("T1"); // a slot that knows the new column
+    ASSERT_GT(h, 0) << DbBoxes();
+    ASSERT_EQ(db_altercol(h, "N", DB_DOUBLE, 0), 0) << DbBoxes();
+    db_close(h);
+    EXPECT_EQ(Numbers(this, "N"), added);
+    EXPECT_EQ(Rows(this), FILLED);
+    h = Open("T1");
+    ASSERT_GT(h, 0) << DbBoxes();
+    EXPECT_EQ(db_fldtype(h, "N"), DB_DOUBLE);
+    db_close(h);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+    EXPECT_TRUE(DbAllSlotsFree());
 }
 
 // A change that fails part-way leaves the table as it was: every step of the file database's rebuild is
@@ -112,8 +166,10 @@
             RecorderClear();
             EXPECT_EQ(db_dropcol(h, "RATE"), -1) << step;
             EXPECT_FALSE(RecorderBoxes().empty()) << step;
+            g_dbFailStep = 0; // the reads open the table: no step of theirs is to fail
+            EXPECT_EQ(Rows(this), FILLED) << step;
+            EXPECT_EQ(Numbers(this, "RATE"), RATES) << step;
         }
-        g_dbFailStep = 0;
     }
     // Another connection holds the table: the change waits 1 s, then the table is in use.
     int other = HoldTable("T1");
@@ -133,6 +189,7 @@
     EXPECT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
     db_close(h);
     EXPECT_EQ(Rows(this), FILLED);
+    EXPECT_EQ(Numbers(this, "RATE"), RATES); // the column that was to go has its values
     h = Open("T1");
     EXPECT_EQ(db_fldcount(h), 6);
     EXPECT_EQ(db_rmindex(h, 1), 0) << DbBoxes(); // the index survived
@@ -147,6 +204,7 @@
     EXPECT_EQ(db_verify(h), 0) << DbBoxes();
     // The slot still has the column the table lost.
     ASSERT_EQ(db_dropcol(h, "KBN"), 0) << DbBoxes();
+    EXPECT_EQ(Numbers(this, "RATE"), RATES);
     EXPECT_EQ(Rows(this), FILLED);
     EXPECT_EQ(db_verify(h), -1);
     ASSERT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
